Reminder notices become unreadable when there is a lot to say. The missed-reminders notice lists every reminder in full, however many there are, and a due reminder puts its whole text, line breaks included, into the title. When many snoozed reminders fall due together, for example after a long sleep, each one opens its own notice.

Keep titles and list entries to one short line, with the full text of a shortened due reminder still readable in its notice. Limit long lists to the latest entries plus the total. Combine more than three snoozed reminders due together into one notice that can be snoozed as a whole. What the page is told must stay the same.

The notices are built directly from the alarm data with no regard for its size. `report_missed` appends one line per missed alarm to `body`, and `deliver` uses `"⏰ " + alarm.content` as the title. The loop in `wake` calls `deliver` once for each snooze that `take_due_snoozes` returns. With two or three short reminders this works well. The trouble is that nothing limits the amount of text or the number of notices.

The data can get large. The reminder core accepts up to 1000 alarms and contents of up to 4096 bytes, so these cases are within the rules and not corrupt input. A notification server typically gives a title one line and a body a handful of lines, and cuts the rest wherever it likes. That is probably worst for the missed list: it is in time order, so what falls off the end is the most recent part, which the user is most likely to still act on.

Take 25 missed alarms with short contents. At present `body` has 25 lines, starting with the earliest, and nothing tells the user how many there are. With my version the first line is "共 25 条，以下是最后 9 条：", followed by the nine latest alarms, so the body has ten lines. I put the total at the top because a server that still cuts the body will then not hide it. With ten or fewer alarms the list has no such line, so ordinary cases with short, single-line contents look as they do now.

Next, take a due reminder at 09:00 whose content is 70 characters long. Now the title carries all 70 characters and the body only says "提醒时间 09:00". If the server cuts the title, the remaining text appears nowhere in the notice. In my version the title holds the first 59 characters and "…", and the body continues after the time with the whole content on the next line. A content of 60 characters or fewer without control characters gives exactly the present title and body.

Line breaks need the same care as length. In the missed list a line stands for one reminder, so a content with a line break looks like two entries, the second without a time. I therefore turn a run of control characters into one space and drop such runs at either end. `deliver` compares the resulting heading with `alarm.content` and repeats the content in the body when they differ, so the user's own line breaks survive there. A content that merely ends in a line break is repeated as well, which is harmless.

The cut has to fall between characters, because most contents here are Chinese and take three bytes per character. A byte limit would split a character and hand invalid UTF-8 to the notification library. GLib has `g_utf8_strlen` and `g_utf8_offset_to_pointer`, but they expect valid input, and the present comment in `deliver` already allows for content that is not. So I count the bytes that do not have the form 10xxxxxx, which stays within the string whatever it contains. A joined emoji can still be separated at the limit, and I accept that for a shortened heading.

For snoozes the problem is the number of notices. Pending snoozes stay in the state while the computer sleeps, and `wake` collects those that are due afterwards. With five of them, the present loop opens five notices that stay until dismissed, and when no page is on screen each one also asks for the alarm sound. My version opens one notice titled "⏰ 5 条推迟的提醒" with five lines, and it asks for the sound once at most.

I keep separate notices for up to three snoozes. Separate notices have a real advantage, since each reminder can be put off or opened on its own, and three of them still fit on a screen. Grouping from two upwards would take that away in the common case for little gain. The price of grouping is that the snooze button on the combined notice applies to the whole group, including reminders that the list leaves out.

That button needs a copy of the whole group, because it may be pressed long after `wake` has returned. The callback captures the vector by value, computes the moment once from the press and snoozes each alarm to that same moment. It then calls `save` and `plan`, just as the single notice does. Because the alarms share one moment, they come due together and return as one combined notice rather than as a new stack.

What the page hears should not depend on how notices are grouped. The page uses `reminders.fired` to beep and to switch off a "once" alarm, so I still ask that question once per alarm, with the same JSON fields and the full content. In the combined case the loop asks for each alarm without stopping at the first positive answer, and the notice stays silent if any call found a page on screen. `report_missed` still sends `missed_today_json()`, so the page receives that list without the notice's limits.

I considered making `deliver` accept a list, or adding a second member function for the group. Either would change the class declaration for something that is purely a matter of presentation. The texts depend only on alarms, so they fit as free functions beside the other local helpers. `ReminderService::Hooks` is a public type, so the question to the page can be a free function too. Only the callbacks touch the private state, so they stay as lambdas inside member functions. The few lines that both snooze callbacks share are a cheaper price than a wider interface.

I also considered splitting a long missed list over several notices. That would keep every entry, but it brings back the stack of notices that the snooze grouping is meant to avoid. The notice already has the "打开" button, which opens today's reminders in the window, and the page is given today's missed list. So the notice only needs to say how much was missed and show the latest part.

Tests should pin the boundaries. Ten missed alarms give ten lines with no total, and eleven give the total plus the last nine. A content of 60 characters stays whole in the title, while 61 gives 59 characters plus "…" and the full content in the body, and this should be checked with Chinese text as well as ASCII. A content with a line break should take one line in the missed list.

For snoozes, three due together should give three notices and four should give one. With four, the page should still get four `reminders.fired` questions with `snoozed` set. Pressing the snooze button on the combined notice should leave all four alarms in the state with the same moment. The time for that press can be kept short with the existing snooze setting in `timing_`, so no new test switch is needed.

@@ -4,13 +4,23 @@
  * wake(), which delivers what the clock has reached, saves the state and arms the single timer for
  * the next moment. Buttons on a notice come back later through callbacks that may change the same
  * state. check() neither saves nor plans, so its callers have to do that afterwards.
+ *
+ * Notices are kept short, however long or numerous the reminders are. The page is always told about
+ * each reminder with its full content.
  */
 #include "gtk/reminder_service.h"
 
 #include <glib.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +39,18 @@
 
 constexpr const char* kStateFile = "reminders.json";
 
+// A content takes at most this many characters of a notice's title or of a line in a list; "…"
+// counts as one of them.
+constexpr std::size_t kMaxLineCharacters = 60;
+// A list of reminders in a notice has at most this many lines, the one with the total included.
+constexpr std::size_t kMaxListLines = 10;
+// Up to this many snoozed reminders that are due together get a notice each; more share one.
+constexpr std::size_t kMaxSeparateNotices = 3;
+
 constexpr const char* kSnoozeLabel = "5 分钟后提醒";
 constexpr const char* kOpenLabel = "打开";
 constexpr const char* kMissedTitle = "错过的提醒";
+constexpr const char* kSnoozedTitleEnd = " 条推迟的提醒";  // follows their number
 constexpr const char* kBackgroundTitle = "晴川历会在后台继续提醒";
 constexpr const char* kBackgroundBody =
     "窗口已关闭，提醒仍会按时送达。不需要时，可在设置中关闭“关闭窗口后继续在后台提醒”。";
@@ -56,6 +75,76 @@
     return {};
   }
   return std::get<core::ReminderState>(std::move(parsed));
+}
+
+// `text` without line breaks, tabs and other control characters: a run of them becomes one space,
+// and at either end it is dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_iscntrl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` on one line of at most kMaxLineCharacters, ending in "…" when something was cut off.
+std::string short_line(std::string_view text) {
+  std::string line = one_line(text);
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut never falls before one.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxLineCharacters - 1) cut = i;
+    if (++characters > kMaxLineCharacters) return line.substr(0, cut) + "…";
+  }
+  return line;
+}
+
+// One line per reminder. Of a list that is too long the last ones are shown, below a line with the
+// total: it comes first so that a server which cuts the body does not hide it.
+std::string list_text(std::span<const core::Alarm> alarms) {
+  std::string text;
+  if (alarms.size() > kMaxListLines) {
+    const std::size_t listed = kMaxListLines - 1;
+    text = "共 " + std::to_string(alarms.size()) + " 条，以下是最后 " + std::to_string(listed) + " 条：";
+    alarms = alarms.last(listed);
+  }
+  for (const auto& alarm : alarms) {
+    if (!text.empty()) text += '\n';
+    text += core::clock_text(alarm.at) + ' ' + short_line(alarm.content);
+  }
+  return text;
+}
+
+// Tells the page that a reminder goes off; false when no page is on screen to beep for it. Invalid
+// UTF-8 in the content is replaced, as dump() would otherwise throw.
+bool tell_page(const ReminderService::Hooks& hooks, const core::Alarm& alarm, bool snoozed) {
+  return hooks.ask_page("reminders.fired", json{{"time", core::clock_text(alarm.at)},
+                                                {"content", alarm.content},
+                                                {"repeat", core::repeat_text(alarm.repeat)},
+                                                {"snoozed", snoozed}}
+                                               .dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The notice for one reminder or several that go off now. It stays until dismissed and can be
+// opened or snoozed.
+DesktopNotice reminder_notice(std::string title, std::string body, bool sound,
+                              std::function<void(const std::string& action)> on_action) {
+  return {std::move(title),
+          std::move(body),
+          true,
+          sound,
+          {{"default", kOpenLabel}, {"snooze", kSnoozeLabel}},
+          std::move(on_action)};
 }
 
 }  // namespace
@@ -131,7 +220,25 @@
   if (!sleeping_) {
     // Snoozes are compared by the second, alarms in check() by the minute. While the computer
     // sleeps they stay in the state, and the wake() on waking picks them up.
-    for (const auto& alarm : core::take_due_snoozes(state_, now_moment())) deliver(alarm, true);
+    const auto due = core::take_due_snoozes(state_, now_moment());
+    if (due.size() <= kMaxSeparateNotices) {
+      for (const auto& alarm : due) deliver(alarm, true);
+    } else {
+      // The page hears of each one, as from deliver(); only the notice is shared.
+      bool page_beeps = false;
+      for (const auto& alarm : due) {
+        if (tell_page(hooks_, alarm, true)) page_beeps = true;
+      }
+      show_notice(reminder_notice("⏰ " + std::to_string(due.size()) + kSnoozedTitleEnd, list_text(due), !page_beeps,
+                                  [this, due](const std::string& action) {
+                                    if (action != "snooze") return hooks_.open_today();
+                                    // One moment for the whole group, so it comes back together.
+                                    const auto again = now_moment() + timing_.snooze.count();
+                                    for (const auto& alarm : due) core::snooze(state_, alarm, again);
+                                    save();
+                                    plan();
+                                  }));
+    }
   }
   save();
   plan();
@@ -145,43 +252,32 @@
   if (outcome.due) deliver(*outcome.due, false);
 }
 
-// The page is asked first because its answer, inverted, goes into the notice. Invalid UTF-8 in the
-// content is replaced, as dump() would otherwise throw. The callback holds its own copy of the
+// The page is asked first because its answer, inverted, goes into the notice. A content that does
+// not fit into the title as it is follows whole in the body. The callback holds its own copy of the
 // alarm, since a button may be pressed long after this returns.
 void ReminderService::deliver(const core::Alarm& alarm, bool snoozed) {
-  const std::string time = core::clock_text(alarm.at);
-  const bool page_beeps = hooks_.ask_page(
-      "reminders.fired",
-      json{
-          {"time", time}, {"content", alarm.content}, {"repeat", core::repeat_text(alarm.repeat)}, {"snoozed", snoozed}}
-          .dump(-1, ' ', false, json::error_handler_t::replace));
-  show_notice({"⏰ " + alarm.content,
-               "提醒时间 " + time,
-               true,
-               !page_beeps,
-               {{"default", kOpenLabel}, {"snooze", kSnoozeLabel}},
-               [this, alarm](const std::string& action) {
-                 if (action != "snooze") return hooks_.open_today();
-                 // Counted from the press, not from the alarm: with a snooze of 300 seconds, a
-                 // 09:00 alarm put off at 09:03:20 returns at 09:08:20. plan() must follow, or the
-                 // timer would still be set for a later moment or for none.
-                 core::snooze(state_, alarm, now_moment() + timing_.snooze.count());
-                 save();
-                 plan();
-               }});
+  const bool page_beeps = tell_page(hooks_, alarm, snoozed);
+  const std::string heading = short_line(alarm.content);
+  std::string body = "提醒时间 " + core::clock_text(alarm.at);
+  if (heading != alarm.content) body += '\n' + alarm.content;
+  show_notice(reminder_notice("⏰ " + heading, std::move(body), !page_beeps, [this, alarm](const std::string& action) {
+    if (action != "snooze") return hooks_.open_today();
+    // Counted from the press, not from the alarm: with a snooze of 300 seconds, a 09:00 alarm put
+    // off at 09:03:20 returns at 09:08:20. plan() must follow, or the timer would still be set for
+    // a later moment or for none.
+    core::snooze(state_, alarm, now_moment() + timing_.snooze.count());
+    save();
+    plan();
+  }));
 }
 
 void ReminderService::report_missed(const std::vector<core::Alarm>& missed) {
-  std::string body;
-  for (const auto& alarm : missed) {
-    if (!body.empty()) body += '\n';
-    body += core::clock_text(alarm.at) + ' ' + alarm.content;
-  }
-  show_notice({kMissedTitle, body, true, false, {{"default", kOpenLabel}}, [this](const std::string&) {
+  show_notice({kMissedTitle, list_text(missed), true, false, {{"default", kOpenLabel}}, [this](const std::string&) {
                  hooks_.open_today();
                }});
   // The page gets today's list from the state, not the `missed` argument, so the two can differ,
-  // for instance after a sleep past midnight.
+  // for instance after a sleep past midnight. Nor do the notice's limits on lines and their length
+  // apply to it.
   hooks_.ask_page("reminders.missed", missed_today_json());
 }
 
